An event loop that watches the descriptor from event_fd() can stall while data is waiting. If rows or a stop are already there when the descriptor is first asked for, it is not readable. The same happens when the loop clears it and a read leaves rows or a stop behind. The descriptor should signal in both cases, so that a loop does not sleep on waiting updates.

The descriptor is documented as becoming readable when updates or a stop arrive after the queue was empty, so it signals a transition and not a state. In event_fd() the eventfd is created with a counter of 0 and stored, and nothing looks at whether the queue already holds something. If it does, the transition happened before the descriptor existed, and later records probably give no signal either, because the queue is no longer empty. The second gap is in copy_out: it lowers count_ by n and returns, whatever is left. A loop that has cleared the counter and takes only part of the queue then waits for a transition that cannot come while rows remain.

Two examples show it. With 10 rows queued, the first event_fd() call today returns a descriptor whose counter is 0, so a poll sleeps. With the new check count_ is 10, wake() runs and the descriptor is readable at once. With 1000 rows queued, a loop that clears the counter and reads 256 leaves count_ at 744 and the counter at 0. With the new lines copy_out finds 744 rows left and signals again, and a read that empties the queue with no stop pending signals nothing. A stop needs the same care: after an overflow the rows are handed out first, so once the last row is taken the error still has to reach the loop. Both places therefore test count_, a refused login and overflow_.

I could signal on each arriving record instead, but that costs a system call per record on the network thread and still misses rows queued before the descriptor exists. Passing an initial value to eventfd() is also tempting, but a record can arrive between that test and the store. Storing the descriptor and testing the queue under one hold of mutex_ closes that window: an earlier record is seen by the test, and a later one finds the descriptor stored. A record landing close to the store may signal twice, which only raises the counter. The eventfd() call and its OSError path stay ahead of the lock, so no Python error is built while mutex_ is held.

Signalling from copy_out means that a reading thread now writes to the descriptor, possibly while another thread is in close(). I keep that write under mutex_ and take the same mutex in close() around the exchange and ::close, so the number cannot be closed and reused between loading and writing it. The price is a short non-blocking write under the lock when a descriptor exists and something is left.

Tests should queue rows before the first event_fd() call and expect a readable descriptor, then clear it, read fewer rows than are queued and expect it readable again. After clearing it and draining the rest without a stop, it should stay quiet. An overflow case should clear it, take the last rows, find it readable and get FeedOverflow from the next read.

@@ -157,6 +157,10 @@
     }
     head_ = (head_ + n) % ring_.size();
     count_ -= n;
+    // The network thread signals the descriptor only when the queue was empty. An event loop that
+    // cleared it and took a part, or has a stop still to see, would sleep on what is left, so it
+    // is signalled again. mutex_ is held, so close() cannot close the descriptor meanwhile.
+    if (count_ > 0 || login_ == Login::Refused || overflow_) wake();
 }
 
 py::object Feed::read_batch(size_t max_rows, double timeout) {
@@ -230,10 +234,15 @@
     }
     api_ = nullptr;
     delist();
+    // A read on another thread may be signalling the descriptor in copy_out; it does so under
+    // mutex_, so the number is not closed, and perhaps reused, under its write.
+    std::lock_guard<std::mutex> lock(mutex_);
     int fd = event_fd_.exchange(-1);
     if (fd >= 0) ::close(fd);
 }
 
+// The first call creates the descriptor. Rows or a stop that came before it had nothing to signal,
+// so a descriptor created while something waits is readable from the start.
 int Feed::event_fd() {
     if (event_fd_.load() < 0) {
         int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -241,7 +250,11 @@
             PyErr_SetFromErrno(PyExc_OSError);
             throw py::error_already_set();
         }
+        // Stored and tested under one lock: what was queued earlier is seen here, and what is
+        // queued later finds the descriptor stored. Both may signal, which does no harm.
+        std::lock_guard<std::mutex> lock(mutex_);
         event_fd_.store(fd);
+        if (count_ > 0 || login_ == Login::Refused || overflow_) wake();
     }
     return event_fd_.load();
 }
